When an instrument's envelope record contains a point that the envelope refuses, for example a second point at the same tick, the points after it move down one place. The loop and sustain positions are still applied as the file numbers them, so they land on later points than intended. They should land on the points the file names, because otherwise notes hold or loop the wrong part of the envelope.

In `load_envelope`, each point of the record goes to `add_node`, and the result of that call is ignored. Afterwards `p_loop_start`, `p_loop_end` and `p_sustain` go straight to the envelope's setters. Those three bytes count points of the record, while the setters take node indices. The two numberings agree only as long as every point becomes a node. The envelope's interface says that ticks strictly increase and that `add_node` returns -1 for a refused node, so a repeated tick is probably the usual reason for a refusal. After one refusal, each later node sits one index below its point.

Take a record with ticks 0, 10, 10, 30 and 60, a sustain point of 3 and a loop from 2 to 4, and assume the second point at tick 10 is refused. The nodes are then at ticks 0, 10, 30 and 60. Today sustain index 3 selects tick 60, although the file means tick 30. The loop start selects tick 30 instead of tick 10, and loop end 4 names no node at all. With a node index kept per point, the five points give 0, 1, 1, 2 and 3. Sustain then becomes node 2 at tick 30, and the loop runs from node 1 to node 3, which is tick 10 to tick 60.

I take the index from `get_node_count()` after each `add_node` call. The return value of `add_node` might look like the obvious source, but its declaration only promises that -1 means refused, so I don't want to depend on it being an index. The count also gives a refused point a sensible stand-in, namely the last node before it, which for a repeated tick in ascending order is the node at that same tick. Moving the refused point to a free tick would also keep the numbering, but it would alter the envelope's shape and could push into the next point.

If the very first point is refused, the count is still zero, so the index is held at 0 and never becomes negative. A position that names no point in the record is passed on unchanged, so the envelope handles it as it does now. This also covers a record with a single point and a loop end of 1, which still reaches the filler node at tick 20. When nothing is refused, the index kept for point `i` is `i`, so ordinary files get the same loop and sustain positions as before. The array needs only `ENVELOPE_POINTS` entries, because `p_count` is already limited to that number.

A test should load an instrument with the five ticks above and check the node count, the loop ends and both sustain ends, for the volume and the panning envelope. A second case without repeated ticks should pin that the positions arrive unchanged. A third should repeat tick 0 in a two-point record with sustain 1: sustain must select node 0, whereas today it selects the filler node at tick 20.

@@ -40,6 +40,12 @@
 	BODY_FADEOUT = 206
 };
 
+// Turns a point number of the record into a node index. p_nodes holds the node of each of the
+// p_count points. A number that names no point is returned as it is and left to the envelope.
+int node_of_point(const int *p_nodes, int p_count, uint8_t p_point) {
+	return p_point < p_count ? p_nodes[p_point] : p_point;
+}
+
 // Rebuilds one envelope from its points and flag bits. p_offset shifts the values: panning passes
 // -32, so a stored 0, 32 or 64 becomes -32, 0 or 32. p_fill is the value for nodes the record
 // lacks.
@@ -51,18 +57,26 @@
 	// the record holds 12 points: a larger count cannot name more
 	if (p_count > Loader_XM::ENVELOPE_POINTS)
 		p_count = Loader_XM::ENVELOPE_POINTS;
-	for (int i = 0; i < p_count; i++)
+	// The envelope can refuse a point, and the nodes after it then sit lower than their points. The
+	// loop and sustain fields count points, so the node of each point is kept. A refused point is
+	// represented by the last node before it, or by node 0 when there is none.
+	int nodes[Loader_XM::ENVELOPE_POINTS];
+	for (int i = 0; i < p_count; i++) {
 		p_envelope->add_node(xm_le16(p_points + i * 4), (int)xm_le16(p_points + i * 4 + 2) + p_offset, true);
+		int last = p_envelope->get_node_count() - 1;
+		nodes[i] = last > 0 ? last : 0;
+	}
 	// An empty record gets p_fill at ticks 0 and 20, a single point gets a second one at tick 20.
 	// A refused node must end the loop, as the count would no longer grow.
 	while (p_envelope->get_node_count() < 2) {
 		if (p_envelope->add_node(p_envelope->get_node_count() * 20, p_fill, true) < 0)
 			break;
 	}
-	p_envelope->set_loop_begin(p_loop_start);
-	p_envelope->set_loop_end(p_loop_end);
-	p_envelope->set_sustain_loop_end(p_sustain);
-	p_envelope->set_sustain_loop_begin(p_sustain);
+	p_envelope->set_loop_begin(node_of_point(nodes, p_count, p_loop_start));
+	p_envelope->set_loop_end(node_of_point(nodes, p_count, p_loop_end));
+	int sustain = node_of_point(nodes, p_count, p_sustain);
+	p_envelope->set_sustain_loop_end(sustain);
+	p_envelope->set_sustain_loop_begin(sustain);
 }
 
 } // namespace
